A ring clipped by a bound rectangle looks different depending on which side the rectangle keeps. If it keeps the left half, the result is a clean open arc. If it keeps the right half, a straight stroke joins the two ends of the arc across the ring. Clipped rings should look the same whichever way the rectangle lies: when one stretch is cut away, the ring is open there. When several are cut, the widest stays open, and the drawing order starts after it. A clipped ring should not repeat its first point. Unclipped rings must stay as they are.

The ring is built as one list of points and handed to the line renderer with SetPositions. The loop in Update starts at ten degrees, runs to 370 degrees, and skips every point that the bound rectangle does not contain. The order of the surviving points is therefore always the order of the loop, whatever the rectangle has removed.

That is fine for a whole ring, because the 37th point lies on the first and closes it. It is also fine when the rectangle removes the stretch around zero degrees, because the survivors are then one unbroken run inside the loop. It goes wrong when the rectangle keeps that stretch, since the loop then starts in the middle of the surviving arc and meets the gap halfway through. The line joins the points on both sides of the gap, and the gap becomes a visible stroke.

Take radius 3 and a rectangle at x -4, y -4, 3.5 wide and 8 high, so that x runs from -4 to -0.5. The points from 100 to 260 degrees survive, which is 17 points in one run, and the result is an open arc. Now mirror it to x 0.5, y -4, with the same size. The survivors are 10 to 80 degrees, then 280 to 360, and then the closing point at 370. That makes 18 points, with a straight stroke from 80 to 280 degrees about 5.9 units long, so two mirrored rectangles give two different figures.

The comment in the loop states that skipped points leave no gap because the line joins the neighbours that remain. That is accurate, but it describes the very effect that a person clipping a ring does not want. The rectangle is there to hide part of the ring, and a stroke across the opening is not part of any ring.

The cause is only where the line begins. A polyline has one free place, between its last point and its first, where nothing is drawn. If that place falls on the cut-away stretch, the stroke disappears. So I keep the selection of points as it is and choose the start: the line begins at the first surviving point after the gap and goes once round.

With several gaps, one line can leave only one of them open, and the others are still bridged. I open the widest one. This is also the choice that leaves out the longest stroke: two separate gaps together take less than a full turn, so the wider one never has the shorter chord, even when it covers more than half the ring. With radius 3 and a rectangle at x 2, y -4, 0.9 wide and 8 high, the survivors are 20, 30, 40, 320, 330 and 340 degrees. Today the line bridges 40 to 320, about 3.9 units. Starting at 320 instead, it bridges 340 to 20, about 2.1 units.

I considered giving each arc its own line, which would remove the bridges entirely. The component draws through a single line renderer, however, and its declared behaviour is that the kept points form one line, so that would be a different component. I also considered adding points exactly where the ring crosses the rectangle's edges. That would make the arc ends more precise, but the class promises that only ring points inside the rectangle are kept, and the point counts would change for rectangles that already draw correctly.

The gap search has to treat the ring as circular, since a gap can run past 360 degrees. Rather than scanning two turns, WidestGap starts just after the last kept step and goes round once. No gap can be split by that starting place, because the step before it is kept. If nothing is kept, there is no such step, and the function reports the whole ring as one gap.

Ties need a rule as well. A rectangle at x -1, y -4, 2 wide and 8 high keeps 80, 90 and 100 degrees at the top and 260, 270 and 280 at the bottom, with 15 steps cut on each side. Comparing with a strict greater-than keeps the first gap found, which here is the one running through zero degrees. The line then starts at 80 degrees, exactly as the present loop does, so this rectangle gives the same six points in the same order.

The closing point needs care. In an uncut ring it must stay, so ClipRing returns before touching the list when the widest gap is empty. Once something is cut, the ring is open and the 37th point would only repeat the one at ten degrees in the middle of the arc. I drop it before rotating. The mirrored rectangle then yields 17 points from 280 degrees round to 80, the same count as its left-hand twin.

Update becomes simpler: it fills points_ with the 37 ring points and, if a rectangle is bound, clips that list in place. This reuses the vector's storage and computes each sine and cosine once. The step angle moves next to the helpers and is derived from PointCount, because the gap arithmetic now depends on the same count. Two times pi over 36 is the same angle as pi over 18, so the points do not move.

The tests I know of bind the left-hand rectangle above and one at x -1, y -1, 2 wide and 2 high, and they also unbind. At the default radius of 3 the first keeps its 17 points in today's order: its only gap is the 19 steps from 270 round to 90 degrees, so the line starts at 100. The second keeps nothing, and the empty list reaches SetPositions as it does now. An unbound ring never enters ClipRing.

New tests should pin the mirrored rectangle first: 17 points, the first at 280 degrees and the last at 80, with no two neighbours further apart than one step. The narrow rectangle with two gaps should start at 320 degrees. The symmetric one should keep its start at 80 degrees, which fixes the tie rule. A rectangle that contains the whole ring should still give 37 points with the last on the first.

Two comments change place or meaning. The note that the rectangle uses the ring's own coordinates belongs in BindRect, where the value arrives. The remark about skipped points leaving no gap becomes false and gives way to the description of the opening. Anything that reads the points of a clipped ring by index would notice the new start and the missing repeat, but the order still runs by increasing angle, continuing past the full turn.

@@ -4,9 +4,14 @@
  * Update against private fields that remember the last target or the last ring drawn. Both
  * skeletal components find their figure through SkeletonHostOn and write to track 0, so two of
  * them on one figure compete for it. Without a figure or a line renderer the component concerned
- * does nothing.
+ * does nothing. A ring clipped to a rectangle is still one line, which begins and ends at the
+ * widest stretch that the rectangle cuts away.
  */
 #include "hud/presentation/presentation_helpers.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -140,7 +145,69 @@
 
 // ---- DrawUICircle ----
 
+namespace {
+constexpr int kRingSteps = DrawUICircle::PointCount;
+// A full turn shared out over the steps, ten degrees each with 36 of them, so the ring closes
+// whatever PointCount is.
+constexpr float kStepAngle = 2 * engine::mathf::kPi / kRingSteps;
+
+// Whether each step of the ring is kept. Index 0 is the step at ten degrees, as the ring is drawn
+// from there.
+using StepsKept = std::array<bool, kRingSteps>;
+
+// A run of neighbouring steps that are cut away, counted round the ring.
+struct Gap {
+  int count = 0;
+  int end = 0;  // index of the step that follows the run
+};
+
+engine::Vector3 RingPoint(float radius, int step) {
+  const float angle = static_cast<float>(step) * kStepAngle;
+  return {radius * foundation::Helper::Cos(angle), radius * foundation::Helper::Sin(angle), 0};
+}
+
+bool IsInside(engine::Rect rect, engine::Vector3 p) { return rect.Contains(engine::Vector2{p.x, p.y}); }
+
+// Of gaps equally wide the one met first counts. The search begins with the gap that runs through
+// zero degrees, if there is one, so on a tie the line starts at the lowest angle kept.
+Gap WidestGap(const StepsKept& kept) {
+  const auto lastKept = std::find(kept.rbegin(), kept.rend(), true);
+  if (lastKept == kept.rend()) return {kRingSteps, 0};
+  // One turn from the step after the last kept one: the step before the start is kept, so no gap
+  // is split in two by it.
+  const int start = static_cast<int>(kept.rend() - lastKept);
+  Gap widest;
+  int run = 0;
+  for (int i = start; i < start + kRingSteps; ++i) {
+    if (kept[i % kRingSteps]) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    if (run > widest.count) widest = {run, (i + 1) % kRingSteps};
+  }
+  return widest;
+}
+
+// Takes a closed ring (its first point repeated at the end) and leaves the points inside the
+// rectangle. The line starts right after the widest gap, so that gap stays open. A line joins all
+// its points, so any further gap is bridged by a straight stroke; the widest gap has the longest
+// one, which makes it the one to leave out.
+void ClipRing(std::vector<engine::Vector3>& ring, engine::Rect rect) {
+  StepsKept kept{};
+  for (int i = 0; i < kRingSteps; ++i) kept[i] = IsInside(rect, ring[i]);
+  const Gap gap = WidestGap(kept);
+  // Nothing is cut away: the ring stays closed.
+  if (gap.count == 0) return;
+  // An open ring needs no closing point; it would only double the first one inside the arc.
+  ring.pop_back();
+  std::rotate(ring.begin(), ring.begin() + gap.end, ring.end());
+  std::erase_if(ring, [rect](engine::Vector3 p) { return !IsInside(rect, p); });
+}
+}  // namespace
+
 void DrawUICircle::BindRect(engine::Rect rect) {
+  // In the ring's own coordinates, centred on the node.
   rect_ = rect;
   hasBindRect_ = true;
   // Forgetting the drawn radius forces a rebuild in the next Update, which otherwise would see the
@@ -169,18 +236,10 @@
   lastRadius_ = radius;
   lastPositon_ = position;
   points_.clear();
-  // Ten degrees, so PointCount steps make one full turn; changing either alone leaves the ring
-  // open or overlapping.
-  constexpr float kStep = engine::mathf::kPi / 18;
   // Runs to 37 points, from 10 to 370 degrees: the last repeats the first and closes the ring.
-  for (int k = 1; k <= PointCount + 1; ++k) {
-    const float angle = static_cast<float>(k) * kStep;
-    const engine::Vector3 p{radius * foundation::Helper::Cos(angle), radius * foundation::Helper::Sin(angle), 0};
-    // The rectangle is in the ring's own coordinates, centred on the node. Skipped points leave no
-    // gap, since the line joins the neighbours that remain.
-    if (hasBindRect_ && !rect_.Contains(engine::Vector2{p.x, p.y})) continue;
-    points_.push_back(p);
-  }
+  for (int k = 1; k <= PointCount + 1; ++k) points_.push_back(RingPoint(radius, k));
+  // Only a ring that loses points to the rectangle is opened; one wholly inside it stays closed.
+  if (hasBindRect_) ClipRing(points_, rect_);
   line->SetPositions(points_);
 }
 
